`fuzz_seeds` returns 0 even when a seed file cannot be created or written completely, so a fuzzer may start from missing or cut seeds unnoticed. An error on a target's directory ends the program before the remaining targets are written. A run that produces fewer seeds than the last one also leaves the surplus old files in place.

Wanted: a failure is reported on standard error and gives exit status 1, while the other targets are still written. Numbered seeds of an earlier run disappear; other files in those directories stay. The seeds' contents and numbers do not change.

The job of this program is to leave a directory from which the fuzzers can start, and its exit status is the only thing a build script can check. At present that status says nothing about the files. `Seeds::add` creates a temporary `std::ofstream`, streams the seed into it and drops it. An `std::ofstream` does not throw by default; it only sets its state bits, and nobody reads them here. `main` then ends with `return 0`.

Take a full disk as an example. The file `1` can often still be created, because that needs only a directory entry. The bytes of the seed sit in the stream's buffer and fail to reach the disk when the temporary is destroyed. Under the present lines the result is an empty or cut file and exit status 0. With the new lines, `add` closes the stream explicitly, sees the failed state, removes the cut file and throws, and the program ends with 1.

The explicit `close()` matters. A check right after `<<` would miss most failures, since a small seed usually fits into the buffer and the real write happens on closing. `close()` sets the fail bit when the flush fails, so one test after it covers both the streaming and the flush. A stream that could not be opened is tested separately and earlier, because in that case there is nothing of ours to remove. If something else occupies the name, for instance a directory called `7`, the cleanup must not touch it.

Errors on directories behave differently today, and no better. `std::filesystem::create_directories` throws when it fails, and nothing in `main` catches the exception. The program terminates, and every writer later in the list never runs. So one kind of failure is silent, and the other costs all the targets that come after it.

The second problem is old files. Names are plain numbers counted from 1, and a run overwrites only the numbers that it reaches. In `camera`, the peer gets one seed for each operation, 17 for the stream commands and 8 for the typed lines. With 100 operations that makes 125 files. If the catalogue later shrinks to 99 operations, the next run writes 124 files, and file `125` stays as the older run left it. Under the new lines `125` is removed before the first new seed is written, so the directory holds exactly `1` to `124` of these numbered files.

I do not want to empty the whole target directory. A fuzzer that is given a corpus directory probably stores its own finds there as well, and those are worth keeping. Therefore `remove_old_seeds` takes only regular files whose names this program could have given: digits only, no leading zero, and at most ten characters, which is as long as a positive `int` can get. Names made from a hash are much longer than that and stay, even in the unlikely case that they consist of digits alone.

Deleting `1`, `2`, `3` and so on until a number is missing would be shorter, but it relies on the old numbers having no gap. A run that is interrupted while it deletes leaves such a gap at the front, and the files behind it would then survive the next run's removal. Reading the directory avoids this. I collect the paths first and delete afterwards, because it is unspecified whether a directory iterator notices entries that are removed while it is in use.

The old seeds go before the new ones are written rather than after. The constructor is the natural place, since it can throw, whereas a cleanup in the destructor could not report its own failure properly. The price is that a target whose writing fails has lost its old seeds too. I accept that: the exit status says that the run is not usable, and what is in the directory is never a mixture of two runs. Building everything in a second directory and swapping the two would avoid the loss, but it would also have to carry over the fuzzer's own files.

For reporting, I let `Seeds` throw and catch in one place around each writer. `written` prints the exception's text behind the program's name and says whether the writer succeeded; `main` remembers any failure and returns 1 at the end. The value 2 stays with the wrong command line, so a script can tell the two apart. Stopping at the first failure would be simpler still, but today a target whose files cannot be written does not keep the others from being written, and I want to preserve that.

That goal has one consequence for the writers. `camera` fills two targets in the same loops, and `client` also owns two `Seeds` objects. If an exception left `camera` because of the model's directory, the peer's seeds would be cut short with it, although nothing is wrong with that directory. So each target gets a writer of its own: `camera_model` and `camera_peer`, and `client` and `remote_reply`. The loops of `client` are already separate, so there the division is only a new function header between them.

In the camera pair the order of the seeds within each target has to stay as it is, because the order determines the numbers. The model still gets one seed for each operation, then the long one called `all`, then the stream commands, then the typed lines. The peer still gets operations, stream commands and lines. The eight lines are used by both, so they move into one array, as `kOptions` already does for several writers. The limit of 2000 bytes on `all` and the leading bytes are untouched.

A few edge cases remain. On a first run the directory has just been created and the search finds nothing. A directory that can be listed but not changed makes either the removal or the first `add` fail, and both end up in the same handler. An exception thrown while the seeds are being built, rather than written, is also reported there, provided it derives from `std::exception`. The program needs `<stdexcept>`, `<exception>` and `<system_error>` for this, and I name `<cstdio>`, `<string>` and `<vector>` too, since the file uses them directly.

A test should run the program twice on one directory, with a surplus numbered file, a file with a long hexadecimal name and one called `007` put into a target in between. After the second run the surplus file is gone, the other two are still there, and the numbered files equal those of the first run byte for byte.

A second test should put a plain file where the directory `camera_model` belongs. The program has to return 1 and print a message on standard error, and `camera_peer` and the targets behind it must still be complete. A directory named `1` inside a target exercises the case in which a seed cannot be created, and that directory must survive the run.

@@ -1,8 +1,15 @@
 // Writes the seeds of all fuzzers, made of the packets, lines and words that the tests know:
-// fuzz_seeds DIRECTORY.
+// fuzz_seeds DIRECTORY. Returns 0 when all of them are written, 1 when some are not, and 2 for a
+// wrong command line.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "camctrl_app.h"
 #include "console_commands.h"
@@ -14,18 +21,49 @@
 
 namespace monitor = vlm::monitor;
 
+/// Whether Seeds may have given this name: a number from 1 on, without leading zeros.
+bool is_seed_name(const std::string& name) {
+  constexpr std::size_t kMostDigits = 10;  // of an int; names made from a hash are longer
+  return !name.empty() && name.size() <= kMostDigits && name.front() != '0' &&
+         name.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Numbers the seeds of one target: each add writes DIRECTORY/target/N, N counting from 1 for each
-// instance.
+// instance. A new instance first removes the numbered seeds of an earlier run, which might be more
+// than the new ones; other files stay. Failures throw.
 class Seeds {
  public:
   Seeds(const std::string& directory, const std::string& target) : _path(directory + "/" + target) {
     std::filesystem::create_directories(_path);
+    remove_old_seeds();
   }
   void add(const std::string& seed) {
-    std::ofstream(_path + "/" + std::to_string(++_count), std::ios::binary) << seed;
+    const std::string name = _path + "/" + std::to_string(++_count);
+    std::ofstream file(name, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + name);
+    file << seed;
+    // Writes what is still buffered, so that a full disk may show only here.
+    file.close();
+    if (!file) {
+      // No seed rather than a cut one.
+      std::error_code ignored;
+      std::filesystem::remove(name, ignored);
+      throw std::runtime_error("cannot write " + name);
+    }
   }
 
  private:
+  void remove_old_seeds() const {
+    // Collected first: the iterator need not notice what is removed while it is in use.
+    std::vector<std::filesystem::path> old_seeds;
+    for (const auto& file : std::filesystem::directory_iterator(_path)) {
+      if (file.is_regular_file() && is_seed_name(file.path().filename().string())) {
+        old_seeds.push_back(file.path());
+      }
+    }
+    for (const auto& seed : old_seeds) std::filesystem::remove(seed);
+  }
+
   std::string _path;
   int _count = 0;
 };
@@ -210,31 +248,43 @@
       "1\n6\n");
 }
 
-void camera(const std::string& directory) {
-  Seeds model(directory, "camera_model");
-  Seeds peer(directory, "camera_peer");
+/// The typed lines that the camera's model and its peer both get.
+constexpr const char* kCameraLines[] = {"card remove", "card insert", "set name value", "set name",
+                                        "state",       "help",        "quit",           "unknown"};
+
+void camera_model(const std::string& directory) {
+  Seeds seeds(directory, "camera_model");
   // One seed with the requests of many operations in a row; nothing more is added once it reaches
   // 2000 bytes.
   std::string all = "\1";
   for (const Operation& operation : operations()) {
     const std::string request = text_of(operation.request());
-    model.add("\1" + step(0, request) + step(2, "") + step(0, request));
-    const auto message = camera_message(LCM_CONTROL_CAMERA, request);
+    seeds.add("\1" + step(0, request) + step(2, "") + step(0, request));
+    if (all.size() < 2000) all += step(0, request);
+  }
+  seeds.add(all);
+  for (u32 cmd = 0; cmd < 17; ++cmd) {
+    seeds.add(std::string(1, '\0') + step(1, stream_message(cmd, 1)));
+  }
+  for (const char* line : kCameraLines) {
+    seeds.add(std::string(1, '\0') + step(3, line));
+  }
+}
+
+void camera_peer(const std::string& directory) {
+  Seeds seeds(directory, "camera_peer");
+  for (const Operation& operation : operations()) {
+    const auto message = camera_message(LCM_CONTROL_CAMERA, text_of(operation.request()));
     // The leading 1 gives the peer a thermal sensor; step 0 goes to receive.
-    peer.add("\1" + step(0, packet(kReplyChannel, message)));
-    if (all.size() < 2000) all += step(0, request);
-  }
-  model.add(all);
+    seeds.add("\1" + step(0, packet(kReplyChannel, message)));
+  }
   for (u32 cmd = 0; cmd < 17; ++cmd) {
-    model.add(std::string(1, '\0') + step(1, stream_message(cmd, 1)));
     // A leading 0 means no thermal sensor; step 1 goes to receive_rtsp.
-    peer.add(std::string(1, '\0') + step(1, packet(kRtspReplyChannel, stream_message(cmd, 1))));
-  }
-  for (const char* line : {"card remove", "card insert", "set name value", "set name", "state",
-                           "help", "quit", "unknown"}) {
-    model.add(std::string(1, '\0') + step(3, line));
+    seeds.add(std::string(1, '\0') + step(1, packet(kRtspReplyChannel, stream_message(cmd, 1))));
+  }
+  for (const char* line : kCameraLines) {
     // The newline lets the line buffer hand the line to operate.
-    peer.add(std::string(1, '\0') + step(2, std::string(line) + "\n"));
+    seeds.add(std::string(1, '\0') + step(2, std::string(line) + "\n"));
   }
 }
 
@@ -315,10 +365,9 @@
   }
 }
 
-/// What vlmctl gets: over the bus, and from the service.
+/// What the client tool gets over the bus.
 void client(const std::string& directory) {
   Seeds bus(directory, "client");
-  Seeds remote(directory, "remote_reply");
   std::size_t number = 0;
   for (const Operation& operation : operations()) {
     const auto reply = text_of_record(operation.success_reply());
@@ -335,6 +384,11 @@
             step(3, packet(kRequestChannel, message)) + "\5\xFF\5\xFF");
     ++number;
   }
+}
+
+/// What the client tool gets from the service.
+void remote_reply(const std::string& directory) {
+  Seeds remote(directory, "remote_reply");
   for (const int option : kOptions) {
     const auto asked = word_of(static_cast<std::size_t>(option));
     for (const std::size_t size : {0U, 1U, 2U, 9U, 20U}) {
@@ -345,6 +399,17 @@
   }
 }
 
+/// Runs one writer; reports its failure on standard error. Returns whether it succeeded.
+bool written(void (*write)(const std::string&), const std::string& directory) {
+  try {
+    write(directory);
+    return true;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", failure.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -353,10 +418,13 @@
     std::fprintf(stderr, "usage: fuzz_seeds DIRECTORY\n");
     return 2;
   }
-  // Each writer puts its seeds under its own subdirectory of the one given.
-  for (auto* const write : {listener, datagram, client_reply, client_words, console, camera,
-                            time_log, trace_log, recording, address, client}) {
-    write(argv[1]);
-  }
-  return 0;
-}
+  // Each writer puts its seeds under its own subdirectory of the one given, so the others still run
+  // when one fails.
+  bool success = true;
+  for (auto* const write :
+       {listener, datagram, client_reply, client_words, console, camera_model, camera_peer,
+        time_log, trace_log, recording, address, client, remote_reply}) {
+    if (!written(write, argv[1])) success = false;
+  }
+  return success ? 0 : 1;
+}
